The desktop integration tests mishandle a window that the window manager no longer lists. In the scene switch test, a member, a window on the other display or a window that undo should bring back can vanish, and the "not minimised" checks still pass. Elsewhere the tests read the frame of a window that may be absent, which is undefined behaviour instead of a failed check. A missing window should fail these checks with a readable reason, and a window in the wrong place should be reported with its actual and expected frames. What the tests already require must stay required.

The tests look a window up by id through the fixture's `window()`, which returns an `std::optional<WindowInfo>` that is empty when the window manager does not list the id. The fixture's `minimized()` builds on it and returns true only for a window that is both listed and minimised. Both are reasonable on their own, but the tests here use their results as if an absent window could not occur.

The more serious consequence is in `SelectMinimisesNonMembersOfTheSceneDisplaysAndUndoBringsThemBack`. It asserts `EXPECT_FALSE(minimized(member.window))` and the same for `right.window`, and after undo it waits for `!minimized(stranger.window)`. Since `minimized()` is false for a window that is not listed, all three conditions hold when the window has disappeared. The negation merges two states that the test must keep apart: shown on the screen, and gone.

Take the undo step with `stranger` destroyed instead of shown again. At present `window()` returns an empty optional, `minimized()` returns false, and the negation gives true at the first poll, so the test passes although undo brought nothing back. With a check for a window that is listed and not minimised, the same input never satisfies the wait. The wait runs to its limit, and the expectation after it fails with the reason that the window is not listed.

The other consequence is the direct dereference. Expressions such as `window(logo.window)->frame` apply `->` to the returned optional without testing it, and on an empty optional that is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may read an arbitrary rectangle and produce a misleading comparison. The wait for `laterFrame` to settle does this inside its polling lambda, so even a briefly absent window would trigger it. The monitor test also dereferences `scene.destination(...)`, which is empty when no destination can be computed.

I want two predicates that take the optional itself, so that no test has to remember to check it first. `isShown` holds for a window that is listed and not minimised. `isAt` holds for a listed window whose frame is near the expected one, and it accepts an optional expected frame so that the result of `destination` can be passed directly. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason while the value still converts to `bool` inside a `waitUntil` condition.

Calling `.value()` instead of `->` would be a smaller change for the dereferences, because the exception would become a test failure. I reject it for two reasons. The exception's text says nothing about windows, and inside a polling lambda it would end the wait on the first absent reading instead of polling again. It would also do nothing for the negated `minimized()` checks, which never dereference anything in these lines and are the ones that pass wrongly. Changing `minimized()` itself does not help either, because a single `bool` cannot separate the three states, and other tests probably rely on its present meaning.

For the frame of the later window I need a value rather than a verdict, so a small `frameOf` turns the optional window into an optional frame. The settling loop then stores an `std::optional<Rect>` and succeeds only when the current reading holds a frame and equals the previous one. The explicit test for a present frame matters: two consecutive empty optionals compare equal, so a plain comparison would declare a missing window settled. The 100 ms pause between readings and the exact comparison of frames stay as they are.

After undo in the restore test, the window must be shown and at its old frame at the same moment, and I keep that conjunction. The lambda stores one reading in `back` and applies both predicates to it. The expectations after the wait then judge that last reading instead of asking the window manager again. If the wait times out, at least one predicate was false for `back`, so at least one expectation fails and its message describes the state that caused the timeout. A fresh lookup for the message could report a window that has recovered in the meantime.

As an example with a wrong position, suppose `laterFrame` is x 900, y 100, 150 by 150, and undo shows the window at x 940 with the other values equal. The difference of 40 exceeds the one point that `near` allows, so both versions fail and both print the two frames. For `logo` and `eyes` the present check is `EXPECT_TRUE(near(...))`, which for the same error prints only that a boolean was false. With `isAt` those checks report the actual and the expected rectangle as well, which makes a failure under one particular window manager much easier to understand.

In the monitor test, `eyes` is looked up twice, once for the distance to its target and once for the overlap with the usable area. I take one reading for both. The position check fails by itself for a missing window, and an `ASSERT_TRUE` on the reading then guards the overlap calculation. The overlap must still be greater than zero, and the target must still be the one computed for the first display.

`AWindowClosedDuringTheRestoreIsCounted` reads each window's frame before moving it by 400 in both directions. An absent window there means that the setup has failed, so an `ASSERT_TRUE` that names the window id is right: continuing would only move a window to meaningless coordinates. The assertion runs before the client thread is created, so returning early from the test body leaves no joinable thread behind.

No accepted behaviour becomes acceptable that was not before, and the only results that change are those for absent windows or an absent destination. With the application working, the windows in question stay open in these tests, and a minimised window has to remain listed already for the `minimized()` waits to succeed, so the stricter checks should hold under each manager. The cases worth pinning down are the three states of a window in the switch test: minimised for the stranger, shown for the member and the window on the right, and shown again for the stranger after undo.

@@ -35,6 +35,28 @@
 
 using namespace std::chrono_literals;
 
+// Checks on a window as the fixture's window() finds it. A window that the
+// manager does not list fails them: it is neither shown nor at any frame.
+
+std::optional<Rect> frameOf(const std::optional<WindowInfo>& info) {
+  return info ? std::optional<Rect>(info->frame) : std::nullopt;
+}
+
+// Listed and not minimised; !minimized() also holds for a window that is gone.
+::testing::AssertionResult isShown(const std::optional<WindowInfo>& info) {
+  if (!info) return ::testing::AssertionFailure() << "the window is not listed";
+  if (info->minimized) return ::testing::AssertionFailure() << "the window is minimised";
+  return ::testing::AssertionSuccess();
+}
+
+// Listed and within a point of `expected`.
+::testing::AssertionResult isAt(const std::optional<WindowInfo>& info, const std::optional<Rect>& expected) {
+  if (!info) return ::testing::AssertionFailure() << "the window is not listed";
+  if (!expected) return ::testing::AssertionFailure() << "there is no frame to expect the window at";
+  if (near(info->frame, *expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << toJson(info->frame) << " instead of " << toJson(*expected);
+}
+
 class EveryWindowManager : public DesktopTest, public ::testing::WithParamInterface<std::string> {
  protected:
   EveryWindowManager() : DesktopTest(XServer::Options{.manager = GetParam()}) {}
@@ -57,24 +79,31 @@
   place(eyes.window, Rect{2600, 600, 300, 250});
   const Launched later = open("xclock", "150x150+900+100", "clock-later");
   // Where the manager put it, once it stays there.
-  Rect laterFrame = window(later.window)->frame;
+  std::optional<Rect> laterFrame = frameOf(window(later.window));
   ASSERT_TRUE(waitUntil([&] {
     std::this_thread::sleep_for(100ms);
-    return std::exchange(laterFrame, window(later.window)->frame) == laterFrame;
-  }));
+    const std::optional<Rect> before = std::exchange(laterFrame, frameOf(window(later.window)));
+    return laterFrame && before == laterFrame;
+  })) << "the later window is not listed or does not stay in one place";
 
   const RestoreOutcome outcome = restore(app, scene);
   EXPECT_EQ(outcome.state, RestoreState::completed) << ::testing::PrintToString(outcome.details);
   EXPECT_EQ(outcome.restored, 2);
-  EXPECT_TRUE(near(window(logo.window)->frame, saved(scene, "logo-one").frame));
-  EXPECT_TRUE(near(window(eyes.window)->frame, saved(scene, "eyes-two").frame));
+  EXPECT_TRUE(isAt(window(logo.window), saved(scene, "logo-one").frame));
+  EXPECT_TRUE(isAt(window(eyes.window), saved(scene, "eyes-two").frame));
   // The window opened after the save is not moved; the switch only
   // minimises it, and its undo shows it again where it was.
   EXPECT_EQ(outcome.minimized, 1);
   EXPECT_TRUE(waitUntil([&] { return minimized(later.window); }));
   ASSERT_TRUE(app.manage(ManagementRequest::undo()).ok);
-  EXPECT_TRUE(waitUntil([&] { return !minimized(later.window) && near(window(later.window)->frame, laterFrame); }))
-      << "at " << toJson(window(later.window)->frame) << " instead of " << toJson(laterFrame);
+  // Both at once: the expectations judge the last reading of the wait.
+  std::optional<WindowInfo> back;
+  waitUntil([&] {
+    back = window(later.window);
+    return isShown(back) && isAt(back, laterFrame);
+  });
+  EXPECT_TRUE(isShown(back));
+  EXPECT_TRUE(isAt(back, laterFrame));
 }
 
 TEST_P(EveryWindowManager, SelectMinimisesNonMembersOfTheSceneDisplaysAndUndoBringsThemBack) {
@@ -89,8 +118,8 @@
   ASSERT_TRUE(selected.ok) << toJson(selected);
   EXPECT_EQ(selected.status->selectedSceneID, scene.id);
   EXPECT_TRUE(waitUntil([&] { return minimized(stranger.window); }));
-  EXPECT_FALSE(minimized(member.window));
-  EXPECT_FALSE(minimized(right.window));
+  EXPECT_TRUE(isShown(window(member.window)));
+  EXPECT_TRUE(isShown(window(right.window)));
   // The switch runs on after the answer, as a restore.
   ASSERT_TRUE(waitUntil([&] {
     const LocalCommandResponse status = app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status));
@@ -99,7 +128,12 @@
 
   const ManagementResponse undone = app.manage(ManagementRequest::undo());
   ASSERT_TRUE(undone.ok) << undone.error.value_or("");
-  EXPECT_TRUE(waitUntil([&] { return !minimized(stranger.window); }));
+  std::optional<WindowInfo> back;
+  waitUntil([&] {
+    back = window(stranger.window);
+    return isShown(back);
+  });
+  EXPECT_TRUE(isShown(back));
 }
 
 TEST_P(EveryWindowManager, AfterMonitorsChangeWindowsGoToTheRightDisplayScaled) {
@@ -118,12 +152,14 @@
   const std::vector<Display> displays = settledDisplays();
   ASSERT_EQ(displays.size(), 1u);
   ASSERT_EQ(displays[0].bounds.width, 1280);
-  EXPECT_TRUE(near(window(logo.window)->frame, *scene.destination(saved(scene, "logo-left"), displays)));
+  EXPECT_TRUE(isAt(window(logo.window), scene.destination(saved(scene, "logo-left"), displays)));
   const std::optional<Restorer::Target> onLeft = Restorer::target(scene, saved(scene, "eyes-right"), displays);
   ASSERT_TRUE(onLeft);
   EXPECT_TRUE(onLeft->onFirstDisplay);
-  EXPECT_TRUE(near(window(eyes.window)->frame, onLeft->frame));
-  EXPECT_TRUE(displays[0].usable.intersectionArea(window(eyes.window)->frame) > 0);
+  const std::optional<WindowInfo> moved = window(eyes.window);
+  EXPECT_TRUE(isAt(moved, onLeft->frame));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(displays[0].usable.intersectionArea(moved->frame) > 0);
 }
 
 TEST_F(DesktopIntegration, AWindowClosedDuringTheRestoreIsCounted) {
@@ -133,8 +169,9 @@
   const DesktopProcess app(server.display());
   const Scene scene = create(app, "Three");
   for (const Launched& launched : {logo, eyes, clock}) {
-    const Rect frame = window(launched.window)->frame;
-    place(launched.window, Rect{frame.x + 400, frame.y + 400, frame.width, frame.height});
+    const std::optional<Rect> frame = frameOf(window(launched.window));
+    ASSERT_TRUE(frame) << "window " << launched.window << " is not listed";
+    place(launched.window, Rect{frame->x + 400, frame->y + 400, frame->width, frame->height});
   }
 
   LocalCommandResponse response;
